The window test of the bed evolution run judges the animated pictures by three screen shots. It does not check, picture by picture, what the viewer was asked to show. A picture drawn at the wrong step, or a step-menu choice that takes effect one picture late, could therefore go unnoticed. Please have the run with Levels, Load, Rate, Halt and Close check the step, the item, the section count, the model title and the y-axis text of every picture, including the set-up picture. It should also check that the information panel accompanies each step picture but not the set-up picture.

The test takes over parts of `seddisplay` while keeping the window's own functions in `gui`, and it looks at the run mainly through screen shots. The comment beside the step menu says that pictures come at steps 1, 6, 11 and so on, and that shots follow the menus of the 4th, 6th and 8th picture. After the run the test requires exactly three shots. The pictures between the shots are drawn, but nothing records what each of them was meant to show.

That leaves a gap in what the file is for. Suppose the choice of Load at the fifth menu only showed from the seventh picture on. The 6th picture would then still be a Levels picture. It would come from a later step than the shot of the 4th picture, so the bed and the panel would have moved on and the two images would probably differ anyway. A comparison of pixels shows that something changed, not that the right item was drawn.

The information I need is already handed over at the right moment. The viewer receives an `EvolPicture` with `step`, `item`, `nsec` and `ytext`, and the interface states that the plot titles stand in `cinput.title` at that time: the model title in characters 1 to 80 and the y-axis text in 201 to 240. So I wrap `seddisplay.picture` in the same way as `restart` is wrapped, note these values in a small `Drawn` record, and pass the picture on to `gui.picture`. The window still draws exactly what it is given.

I could take more screen shots instead, but each one costs time and would still not name the step or the item. I could also read `eprog_picture()` in the menu function, but that would miss the set-up picture, since the step menu only follows the step pictures. Recording at the viewer covers both kinds, and the titles are read before the viewer runs, so nothing the viewer does to them can affect the check.

The expected values follow from the scripted answers. The set-up picture has step 0, and the ten step pictures have steps 1 to 46 in fives, so `want_steps` has eleven entries. Counting the set-up picture as index 0, index i is also the number of the step menu that follows that picture. Load is chosen at the fifth menu and Rate at the seventh, so `want_items` holds 1 up to index 5, 4 at indices 6 and 7, and 2 from index 8 on. Halt and Close choose no new item, so the last picture stays at 2.

Two cases show the effect. In a sound run the entry at index 6 has step 26 and item 4, and both comparisons hold. If the choice took effect one picture late, the same entry would have item 1, and the item check would fail under the trace "picture 6". If an extra picture were drawn, the size assertion would stop the test before entries were compared out of place.

The panel needs its own record, because its function receives only texts and positions, not the step. I wrap `seddisplay.panel` as well and store `eprog_picture().step` before calling `gui.panel`. The resulting list must equal the picture steps without the leading 0, which pins down both that the set-up picture has no panel and that no step picture lacks one or gets two. I rely here on the panel being drawn after its picture, which is the order the interface describes.

I keep the checks to what the interface promises. The title must be the one the fixture gives the model, and the y-axis text must be present and agree in both places. I do not fix the wording of that text, because a change of label should not break this test. The existing checks all stay, and the opening comment of the file gains a sentence about what is now verified for each picture.

@@ -2,7 +2,8 @@
 // form, the set-up picture (a screen shot through Hardcopy, then eXit), the
 // animated Levels picture with its panel, progress beam and step menu, the
 // Load and Rate pictures chosen from the step menu, a Halt and a Close, all
-// answered through the script queue. The screen shots stay in
+// answered through the script queue. What the viewer is handed for each
+// picture (step, item, titles) is checked too. The screen shots stay in
 // <build>/testrun/x11/sediment_gui for inspection.
 #include "x11/xserver.hpp"
 
@@ -22,6 +23,16 @@
 
 using test::capture;
 using test::Shot;
+
+// What the line-plot viewer was handed for one picture of the run.
+struct Drawn {
+  int step;
+  int item;
+  int nsec;
+  std::string model_title;  // characters 1-80 of the title
+  std::string ytitle;       // characters 201-240 of the title
+  std::string ytext;
+};
 
 // A rectangular reach 20 m wide of 11 sections 100 m apart on a bed slope of
 // 0.2 %, 50 m3/s, uniform gravel of 10 mm, clear water from upstream: the
@@ -71,6 +82,19 @@
     gui.restart();
     grscpt({"H", "P", "X"});
   };
+  // Every picture on its way to the viewer, the set-up picture first, and
+  // the step of the picture that each panel is drawn over.
+  std::vector<Drawn> drawn;
+  std::vector<int> panel_steps;
+  seddisplay.picture = [&](const EvolPicture& p) {
+    drawn.push_back({p.step, p.item, p.nsec, std::string(trim_right(cinput.title.sub(1, 80))),
+                     std::string(trim_right(cinput.title.sub(201, 240))), p.ytext.str()});
+    gui.picture(p);
+  };
+  seddisplay.panel = [&](const EvolPanel& p) {
+    panel_steps.push_back(eprog_picture().step);
+    gui.panel(p);
+  };
   // Pictures come every fifth step (1, 6, 11, ...); the step menu follows
   // each. Screen shots after the menus of the 4th, 6th and 8th picture,
   // which find no answer queued and so are drawn.
@@ -117,6 +141,24 @@
   EXPECT_TRUE(armour_missing);
   EXPECT_GT(ymin_levels, -1.0);
 
+  // The set-up picture, then one picture before each step menu: Load (4)
+  // chosen in the 5th menu and Rate (2) in the 7th show from the next
+  // picture on, and Halt keeps the item.
+  const std::vector<int> want_steps = {0, 1, 6, 11, 16, 21, 26, 31, 36, 41, 46};
+  const std::vector<int> want_items = {1, 1, 1, 1, 1, 1, 4, 4, 2, 2, 2};
+  ASSERT_EQ(drawn.size(), want_steps.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(drawn[i].step, want_steps[i]);
+    EXPECT_EQ(drawn[i].item, want_items[i]);
+    EXPECT_EQ(drawn[i].nsec, nsec);
+    EXPECT_EQ(drawn[i].model_title, "Clear water erosion test");
+    EXPECT_FALSE(drawn[i].ytext.empty());
+    EXPECT_EQ(drawn[i].ytitle, drawn[i].ytext);
+  }
+  // One panel over each picture but the set-up picture.
+  EXPECT_EQ(panel_steps, std::vector<int>(want_steps.begin() + 1, want_steps.end()));
+
   ASSERT_EQ(shots.size(), 3u);
   for (const Shot& s : shots) {
     ASSERT_GT(s.w, 300);
